Going through a text a block at a time, with each block's output fitting the sink's stage, is written out three times in the Japanese converters: in MapRun, in euc2sjis and in sjis2euc. Each copy does its own block-end and room arithmetic, and MapRun even uses a different block size. A mistake in any of them would write past the stage, so a reader has to check the same reasoning three times. Please have that logic, and the bound it depends on, stated in one place. The converters' signatures and the bytes they return must stay as they are.

MapRun, euc2sjis and sjis2euc all share one outer loop. Each sets a pointer to the start of the input and one to its end, and loops while input remains. In each round it picks a block end, asks the ByteSink for room, converts, and commits the position after the output. Apart from the block size and the room asked for, only the conversion inside the block differs, and yet the surrounding arithmetic is repeated every time.

That arithmetic is the delicate part. Room returns a pointer into a stage of kStageUnits, which is 16384 bytes, and Room can make space for no more than that. Each loop must therefore keep its block small enough for the worst case. MapRun does so with kBlockUnits, which is kStageUnits / 2 / 2, or 4096 units of count bytes. The other two use kBlock, which is kStageUnits / 2 - 1, or 8191 bytes. Both choices are sound, but a reader has to work that out separately, and the two divisions by 2 in MapRun carry no explanation.

The rule behind kBlock is the more general one. A block covers the characters that begin inside it, so a two-byte character beginning at the last position ends one byte past the block. A block of 8191 bytes therefore consumes at most 8192. In sjis2euc a single byte can become two, either as a half-width katakana behind kSingleShift2 or as a geta mark for a lone byte. A block can then write no more than 2 * 8192, or 16384 bytes, which is exactly the stage. The other two loops write at most one byte for each byte read, so 8192 bytes of room are enough for them.

I want one template, ConvertBlocks, that owns the loop, the choice of block end and the call to Room. It takes the sink, the text, a growth of 1 or 2 and a callable. The callable receives the read position by reference, the end of the block and the output pointer, and it returns the new output pointer. This is almost the contract EucToSjis is already called with, so euc2sjis only needs a small lambda that also supplies the true end of the text. That end has to stay separate from the block end, because a lead byte at the edge of a block is still followed by its trail byte, while one at the end of the text is not.

MapRun can follow the same rule and drop its own block size. It trims the run to a whole number of units and then steps by count while the position is before the block end. With count equal to 2 and an odd block length, the last pair begins at offset 8190 and ends at 8192, which is the one byte of overshoot that the room allows for. Because the run is trimmed to an even length, that second byte always exists. This holds for units of one or two bytes, the only sizes jis2euc and jis2sjis need, so the comment on MapRun should state that limit.

I considered passing a block size to the shared loop so that MapRun could keep 4096 units. That would preserve its flush pattern exactly, but it would leave two bounds to justify, and the second bound is half of the problem. I also considered merging the converters further, for example giving sjis2euc and euc2sjis a common inner loop. Their branches have little in common, so that would hide the differences instead of removing a repetition.

A concrete input shows that the results hold at a block edge. Take sjis2euc on 8190 letters "a", then the bytes 93 FA, then "b". Today the first block ends at offset 8191, the pair begins at 8190 and is taken whole as C6 FC, and the next round starts at "b". With the shared loop the block end, the pair and the restart are the same, so both forms return 8193 bytes with identical content.

For MapRun, take a two-byte run of 10000 bytes. The present loop converts 8192 bytes and then 1808. The shared loop stops at 8191, finishes the pair that straddles that position, and so also converts 8192 and then 1808. For one-byte units the present blocks are 4096, 4096 and 1808 bytes, and they become 8191 and 1809. Only the moments at which the stage is flushed can shift. Each unit is mapped on its own, so the output does not depend on where the blocks fall.

The constant has to move up, since MapRun comes before its present definition, and its comment should explain the minus one. In sjis2euc the report of replaced characters stays after the loop, and the unmapped flag is captured by reference so that it accumulates across blocks. Speed should not suffer, because the callable is a template parameter the compiler can inline, though OpenFileBench is worth running to confirm it.

Tests should pin the edges of blocks: texts in which a double-byte character begins at offset 8189, 8190 or 8191, for each of the four converters that go through these loops. An all-katakana Shift-JIS text longer than 8191 bytes is also useful, because it fills the room at two bytes for one. An unmappable character in the first block, followed by a clean second block, should still set replaced.

@@ -24,6 +24,10 @@
 
 // Room for every step: a converter writes at most this many bytes for one input character.
 constexpr size_t kMostPerStep = 8;
+
+// How many bytes ConvertBlocks takes at once. The last character of a block may end one byte past
+// it, and no byte gives more than two: a block's output fills the sink's stage at most.
+constexpr size_t kBlock = platform::StagedOutput<char>::kStageUnits / 2 - 1;
 
 // Reading JIS never writes more than it reads: escapes are dropped, every other byte gives one.
 ByteSink JisReaderSink(std::string_view text) {
@@ -173,20 +177,29 @@
     return out.Finish();
 }
 
-// Maps each unit of `count` bytes of `run` to its output through `put(next, at)`, which writes at
-// most `count` bytes and returns the position after them; a block at a time, each fitting the
-// sink's stage.
+// Converts `text` a block at a time. `convert(p, blockEnd, next)` converts the characters that
+// begin in [p, blockEnd), the last of which may end one byte past `blockEnd`, to `next`. It leaves
+// `p` after what it read and returns the position after what it wrote, at most `growth` (1 or 2)
+// bytes for each byte read.
+template <typename ConvertBlock>
+void ConvertBlocks(ByteSink& out, std::string_view text, size_t growth, ConvertBlock convert) {
+    const unsigned char* p = Bytes(text);
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
+        out.Commit(convert(p, blockEnd, out.Room(growth * (kBlock + 1))));
+    }
+}
+
+// Maps each unit of `count` bytes (1 or 2) of `run` to its output through `put(next, at)`, which
+// writes at most `count` bytes and returns the position after them.
 template <typename Put>
 void MapRun(ByteSink& out, std::string_view run, size_t count, Put put) {
-    constexpr size_t kBlockUnits = platform::StagedOutput<char>::kStageUnits / 2 / 2;
-    const unsigned char* p = Bytes(run);
-    const unsigned char* const end = p + run.size() / count * count;
-    while (p < end) {
-        const unsigned char* const blockEnd = static_cast<size_t>(end - p) > kBlockUnits * count ? p + kBlockUnits * count : end;
-        char* next = out.Room(kBlockUnits * count);
+    const std::string_view units = run.substr(0, run.size() / count * count);
+    ConvertBlocks(out, units, 1, [count, put](const unsigned char*& p, const unsigned char* blockEnd, char* next) {
         for (; p < blockEnd; p += count) next = put(next, p);
-        out.Commit(next);
-    }
+        return next;
+    });
 }
 
 // Writing JIS from a code with high bytes: a byte below 0x80 is copied in single-byte mode;
@@ -253,10 +266,6 @@
         reader.Skip(run.size());
     });
 }
-
-// The two converters between EUC-JP and Shift-JIS take the text a block at a time, so that a
-// block's output always fits the sink's stage, and write through a local pointer.
-constexpr size_t kBlock = platform::StagedOutput<char>::kStageUnits / 2 - 1;
 
 namespace {
 
@@ -327,12 +336,10 @@
 std::string euc2sjis(std::string_view text) {
     // Never more bytes than the EUC form.
     ByteSink out(text.size());
-    const unsigned char* p = Bytes(text);
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
-        out.Commit(EucToSjis(p, blockEnd, end, out.Room(kBlock + 1)));
-    }
+    const unsigned char* const end = Bytes(text) + text.size();
+    ConvertBlocks(out, text, 1, [end](const unsigned char*& p, const unsigned char* blockEnd, char* next) {
+        return EucToSjis(p, blockEnd, end, next);
+    });
     return out.Finish();
 }
 
@@ -348,11 +355,7 @@
     ByteSink out(2 * text.size());
     bool unmapped = false;
     const unsigned char* const begin = Bytes(text);
-    const unsigned char* const end = begin + text.size();
-    const unsigned char* p = begin;
-    while (p < end) {
-        const unsigned char* const blockEnd = end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
-        char* next = out.Room(2 * (kBlock + 1));
+    ConvertBlocks(out, text, 2, [&](const unsigned char*& p, const unsigned char* blockEnd, char* next) {
         while (p < blockEnd) {
             const unsigned char c = *p;
             if (c < 0x80) {
@@ -366,8 +369,8 @@
                 p = begin + pos;
             }
         }
-        out.Commit(next);
-    }
+        return next;
+    });
     Report(replaced, unmapped);
     return out.Finish();
 }
